The end-to-end test of the operator's tool is one long scenario, so a failure in measuring or calibrating means that the pulled-device part is never tried. The coverage is also thin. The zero point is set on a single probe and the measure point on another, and the device is pulled out only once. I want measuring, calibrating and pulling the device to run as separate tests, each with a freshly started tool and its own log. Calibration should cover all eight probes, and recovery should be proven for a second pull as well. Every existing check must stay.

Today measurementRound() does everything in one function. It writes the settings, plugs in both ports, starts the simulator and the tool, connects, types eight addresses, measures, sets a zero and a measure point, kills the simulator, reconnects and closes the window. The QVERIFY and QCOMPARE macros return from the function at the first failure. Anything that goes wrong before the simulator is killed therefore leaves the recovery from a dead line untested in that run.

The second weakness is coverage. The log comparison at the end of the measuring part expects exactly one "Set Zero Point" exchange, at address 33, and one "Set Measure Point" exchange, at address 12. The window has a row of controls per probe, so the other rows could send their request to the wrong address and this test would still pass.

The pull has a similar gap. The simulator is killed once, the tool logs "0 Device not connected", a click on pb_connect logs it again, and then the device returns. State that survives the first reconnection and spoils the next one is a typical fault in this kind of code. With a single pull, nothing here would notice it.

I split the scenario into measurementRound(), calibrationOfEveryProbe() and pulledDevice(). measurementRound() keeps its measuring and its own zero and measure point, so its exact log comparison stays as strict as it is. The other two functions each start a new tool and add the cases that are missing.

All three need the same start, so that sequence moves into a helper, startTool(). It returns a bool and leaves the reason in user.lastError(), which is how connectTool() already reports. A helper built on QVERIFY would return only from itself, and the test function would carry on with a tool that never started. With a bool, the caller's QVERIFY2 stops the right function and prints the cause.

An init() slot would be the other obvious home for the start. I decide against it because Qt 5 probably does not run cleanup() when init() fails, and I would still have to check that for the version in use. cleanup() is where the screenshot and the log of a failed test are saved and where the ports are unplugged. A failed start is exactly when I want both to happen, so the start belongs inside the test function.

The log is what forces a change to the working folder. The tests count lines in log/log.txt from its beginning, and workDir is one QTemporaryDir for the whole test object. If the tool appends to an existing log, which I have not confirmed, a second start in the same folder would begin with the eight "1 Update Air Code OK" lines of the first. The wait for eight of them would then be satisfied before any request went out, or would fail on a larger count.

So workDir becomes a std::unique_ptr that startTool() fills with a new folder, and cleanup() releases it once the tool and the simulator are gone. This holds whether the tool appends or truncates, and it also gives each run a settings file written for it. log(), startSimulator() and keepArtefacts() change only in going through the pointer. startTool() creates the folder before anything that can fail, so keepArtefacts() always has a folder to read from when cleanup() calls it.

The end of the scenario is shared as well. closeTool() closes the window, waits up to 10 seconds and accepts only a normal exit with code 0, which are the four checks at the end of the present function. Each of the three tests now finishes with it, so a clean exit is also required after measuring and after calibrating, not just after a reconnection. Its failure text carries the exit status and the exit code, since QCOMPARE no longer prints them.

In calibrationOfEveryProbe() I renew the air codes and measure first, because that is the order in which the present test reaches the zero point. The simulator may well acknowledge a zero without it, but I prefer not to depend on that. Then I go through probes 1 to 8, setting the zero, filling in 12.5 and setting the measure point, and I wait for each acknowledgement before the next click. The field is filled again for every probe, so the test does not assume that the tool leaves the text alone after use.

Probe 5 shows the difference. At present its zero button yields one acknowledged exchange at address 33, and its measure point is never set. In the new test the same probe contributes two exchanges at its address, "Set Zero Point" and then "Set Measure Point" with 12.5, and they must stand in fifth place. If the button of probe 6 also sent to address 33, the present test would pass, while the new one fails on the comparison of log().mid(measured) with the expected lines. Counting the OK lines alone would not catch this, because a request to the wrong probe is probably acknowledged too.

In pulledDevice() the air codes are renewed once, so the line is known to work before it dies. The existing steps then run in a loop of two pulls. In the first pass the counts of "0 Device not connected" are 1 after the kill and 2 after the click on pb_connect, just as they are today. In the second pass they must be 3 and 4. Each pass ends with the whole air renewal compared after the latest "0 Device Connected", so the second pull only begins once the line is idle again.

There are some costs. The tool is started three times instead of once and many more clicks are made, so the run takes longer, and the time limit set for this test in CTest should be checked against that. Also, if a later tool never shows a window, user may still hold the window of the previous one, and the saved screenshot would then probably be empty. The log is still copied in that case, and the failure message names the step that went wrong.

The tests should pin down three things. Each calibration button reaches its own probe with the right frame, a second pull is handled like the first, and the tool exits cleanly after every scenario. The expectations use the same log texts and the same acknowledged() lines as now, so they ask for nothing new from the tool beyond applying its present behaviour to the other probes and to another pull.

@@ -40,7 +40,8 @@
 
 // The built tool driven as an operator drives it, on a virtual display, against the probe
 // simulator plugged into a private /dev: every exchange must reach the log, every result the
-// panels, and a pulled device must not hang the tool.
+// panels, and a pulled device must not hang the tool. Each scenario starts a tool of its own in
+// a folder of its own, so that none rests on what another left behind.
 class TestOperator : public QObject
 {
     Q_OBJECT
@@ -51,24 +52,82 @@
 private:
     QString skipReason;
     Operator user;
-    QTemporaryDir workDir;
+    // The tool's working folder, new for every scenario: the log is counted from its first line.
+    std::unique_ptr<QTemporaryDir> workDir;
     std::unique_ptr<probesim::PseudoTerminal> idlePort;
     std::unique_ptr<ChildProcess> simulator;
     std::unique_ptr<ChildProcess> tool;
 
-    QStringList log() const { return files::logMessages(workDir.filePath("log/log.txt")); }
+    QStringList log() const { return files::logMessages(workDir->filePath("log/log.txt")); }
 
     bool startSimulator(QString *error)
     {
         simulator = std::make_unique<ChildProcess>();
         simulator->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        simulator->start(QStringLiteral(PROBESIM), {"--settings", workDir.filePath("settings.cfg"),
+        simulator->start(QStringLiteral(PROBESIM), {"--settings", workDir->filePath("settings.cfg"),
                                                     "--thickness", "512.5", "--quality", "77"});
         while (!simulator->canReadLine() && simulator->waitForReadyRead(10000)) {
         }
         const QString path = QString::fromLocal8Bit(simulator->readLine()).trimmed();
         *error = QStringLiteral("probesim did not name its port");
         return !path.isEmpty() && portns::plug(probePortName, path, error);
+    }
+
+    // What every scenario begins with: a new folder, both ports plugged in, the tool started and
+    // connected, the addresses typed in. What went wrong is in user.lastError().
+    bool startTool()
+    {
+        const auto failed = [this](const QString &reason) {
+            user.setError(reason);
+            return false;
+        };
+        workDir = std::make_unique<QTemporaryDir>();
+        if (!workDir->isValid())
+            return failed(workDir->errorString());
+        if (!files::write(workDir->filePath("settings.cfg"),
+                          files::settings(probeAddresses, delayMs)))
+            return failed(QStringLiteral("settings.cfg could not be written"));
+        QString error;
+        idlePort = std::make_unique<probesim::PseudoTerminal>();
+        if (!idlePort->open())
+            return failed(idlePort->errorString());
+        if (!portns::plug(idlePortName, idlePort->slavePath(), &error) || !startSimulator(&error))
+            return failed(error);
+
+        tool = std::make_unique<ChildProcess>();
+        tool->setWorkingDirectory(workDir->path());
+        tool->setProcessChannelMode(QProcess::ForwardedChannels);
+        tool->start(QStringLiteral(T7R_DEMO), QStringList());
+        if (!tool->waitForStarted(10000))
+            return failed(tool->errorString());
+        if (!user.attach(tool->processId(), 20000))
+            return false;
+        // The first poll fills the port list half a second after the start.
+        if (!QTest::qWaitFor([this]() { return user.showsText("cb_ports"); }, 30000))
+            return failed(QStringLiteral("the port list is still empty after 30 s"));
+        if (!connectTool())
+            return false;
+        for (int probe = 1; probe <= 8; ++probe) {
+            if (!user.fill(QStringLiteral("le_addr_%1").arg(probe),
+                           QString::number(probeAddresses[probe - 1])))
+                return false;
+        }
+        return true;
+    }
+
+    // Closes the window; true once the tool has ended by itself with exit code 0.
+    bool closeTool()
+    {
+        if (!user.closeWindow() || !tool->waitForFinished(10000)) {
+            user.setError(QStringLiteral("the tool did not end within 10 s of being closed"));
+            return false;
+        }
+        if (tool->exitStatus() == QProcess::NormalExit && tool->exitCode() == 0)
+            return true;
+        user.setError(QStringLiteral("the tool ended with exit status %1 and exit code %2")
+                          .arg(int(tool->exitStatus()))
+                          .arg(tool->exitCode()));
+        return false;
     }
 
     // Picks the probes' port and connects; true once the log says so.
@@ -88,7 +147,7 @@
         const QString base = QStringLiteral(ARTEFACT_DIR "/") + name;
         user.screenshot().save(base + ".png");
         QFile::remove(base + "-log.txt");
-        QFile::copy(workDir.filePath("log/log.txt"), base + "-log.txt");
+        QFile::copy(workDir->filePath("log/log.txt"), base + "-log.txt");
     }
 
 private slots:
@@ -109,37 +168,16 @@
         tool.reset();
         simulator.reset();
         idlePort.reset();
+        workDir.reset();
         QString error;
         QVERIFY2(portns::unplug(idlePortName, &error) && portns::unplug(probePortName, &error),
                  qPrintable(error));
     }
 
-    // Start the tool, pick the port and type the addresses; renew the air codes, measure, set a
-    // zero and a measure point; pull the device out and plug it back; close.
+    // Renew the air codes, measure, set a zero and a measure point; close.
     void measurementRound()
     {
-        QVERIFY(workDir.isValid());
-        QVERIFY(files::write(workDir.filePath("settings.cfg"),
-                             files::settings(probeAddresses, delayMs)));
-        QString error;
-        idlePort = std::make_unique<probesim::PseudoTerminal>();
-        QVERIFY2(idlePort->open(), qPrintable(idlePort->errorString()));
-        QVERIFY2(portns::plug(idlePortName, idlePort->slavePath(), &error), qPrintable(error));
-        QVERIFY2(startSimulator(&error), qPrintable(error));
-
-        tool = std::make_unique<ChildProcess>();
-        tool->setWorkingDirectory(workDir.path());
-        tool->setProcessChannelMode(QProcess::ForwardedChannels);
-        tool->start(QStringLiteral(T7R_DEMO), QStringList());
-        QVERIFY2(tool->waitForStarted(10000), qPrintable(tool->errorString()));
-        QVERIFY2(user.attach(tool->processId(), 20000), qPrintable(user.lastError()));
-        // The first poll fills the port list half a second after the start.
-        QTRY_VERIFY_WITH_TIMEOUT(user.showsText("cb_ports"), 30000);
-        QVERIFY2(connectTool(), qPrintable(user.lastError()));
-        for (int probe = 1; probe <= 8; ++probe)
-            QVERIFY2(user.fill(QStringLiteral("le_addr_%1").arg(probe),
-                               QString::number(probeAddresses[probe - 1])),
-                     qPrintable(user.lastError()));
+        QVERIFY2(startTool(), qPrintable(user.lastError()));
 
         QVERIFY(user.click("pb_line_meas_update_air"));
         QTRY_COMPARE_WITH_TIMEOUT(log().count("1 Update Air Code OK"), 8, 15000);
@@ -169,25 +207,61 @@
                             acknowledged("Set Zero Point", Command::SetZeroPoint, 33) +
                             acknowledged("Set Measure Point", Command::SetMeasurePoint, 12, 12.5f));
 
-        // The line dies: the tool says so, stays responsive, and connects again once the device
-        // is back behind the same port.
-        simulator->kill();
-        QVERIFY(simulator->waitForFinished(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(log().count("0 Device not connected"), 1, 5000);
-
-        QVERIFY(user.click("pb_connect"));
-        QTRY_COMPARE_WITH_TIMEOUT(log().count("0 Device not connected"), 2, 5000);
-
-        QVERIFY2(startSimulator(&error), qPrintable(error));
-        QVERIFY2(connectTool(), qPrintable(user.lastError()));
-        const int reconnected = log().lastIndexOf("0 Device Connected") + 1;
+        QVERIFY2(closeTool(), qPrintable(user.lastError()));
+    }
+
+    // After a measurement, set the zero and the measure point of one probe after the other: each
+    // button must reach its own probe, and no other.
+    void calibrationOfEveryProbe()
+    {
+        QVERIFY2(startTool(), qPrintable(user.lastError()));
         QVERIFY(user.click("pb_line_meas_update_air"));
-        QTRY_COMPARE_WITH_TIMEOUT(log().mid(reconnected), airRenewal(), 15000);
-
-        QVERIFY(user.closeWindow());
-        QVERIFY(tool->waitForFinished(10000));
-        QCOMPARE(tool->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(log().count("1 Update Air Code OK"), 8, 15000);
+        QVERIFY(user.click("pb_line_meas_get"));
+        QTRY_COMPARE_WITH_TIMEOUT(log().count("1 Get Measurement Result OK"), 8, 30000);
+
+        const int measured = log().size();
+        QStringList expected;
+        for (int probe = 1; probe <= 8; ++probe) {
+            const int address = probeAddresses[probe - 1];
+            QVERIFY(user.click(QStringLiteral("pb_line_meas_zero_%1").arg(probe)));
+            QTRY_COMPARE_WITH_TIMEOUT(log().count("1 Set Zero Point OK"), probe, 5000);
+            QVERIFY(user.fill("le_line_meas_setpoint", "12.5"));
+            QVERIFY(user.click(QStringLiteral("pb_line_meas_setpoint_%1").arg(probe)));
+            QTRY_COMPARE_WITH_TIMEOUT(log().count("1 Set Measure Point OK"), probe, 5000);
+            expected << acknowledged("Set Zero Point", Command::SetZeroPoint, address)
+                     << acknowledged("Set Measure Point", Command::SetMeasurePoint, address, 12.5f);
+        }
+        QCOMPARE(log().mid(measured), expected);
+
+        QVERIFY2(closeTool(), qPrintable(user.lastError()));
+    }
+
+    // The line dies, and dies again after the recovery: each time the tool says so, stays
+    // responsive, and connects again once the device is back behind the same port.
+    void pulledDevice()
+    {
+        QVERIFY2(startTool(), qPrintable(user.lastError()));
+        QVERIFY(user.click("pb_line_meas_update_air"));
+        QTRY_COMPARE_WITH_TIMEOUT(log().count("1 Update Air Code OK"), 8, 15000);
+
+        QString error;
+        for (int pull = 1; pull <= 2; ++pull) {
+            simulator->kill();
+            QVERIFY(simulator->waitForFinished(5000));
+            QTRY_COMPARE_WITH_TIMEOUT(log().count("0 Device not connected"), 2 * pull - 1, 5000);
+
+            QVERIFY(user.click("pb_connect"));
+            QTRY_COMPARE_WITH_TIMEOUT(log().count("0 Device not connected"), 2 * pull, 5000);
+
+            QVERIFY2(startSimulator(&error), qPrintable(error));
+            QVERIFY2(connectTool(), qPrintable(user.lastError()));
+            const int reconnected = log().lastIndexOf("0 Device Connected") + 1;
+            QVERIFY(user.click("pb_line_meas_update_air"));
+            QTRY_COMPARE_WITH_TIMEOUT(log().mid(reconnected), airRenewal(), 15000);
+        }
+
+        QVERIFY2(closeTool(), qPrintable(user.lastError()));
     }
 };
 
